The row-reading tests accept a reader that breaks what `read_rows` promises to its receiver. A second `begin`, an alpha row handed over for a fully opaque row, or rows delivered for a file reported as `NotStreamed` all pass unnoticed. A picture where some rows carry alpha and others do not is missing, a receiver that overwrites its row is not tried, and neither is one that declines the picture in `begin`. The tests should hold the reader to these promises, because callers rely on them and wrong output would otherwise go unseen.

The helper `read_all_rows` is the receiver through which these tests see the reader, so whatever it fails to notice, the tests cannot report. At present its `begin` lambda stores `w` and `h` in `out` and returns true, and its `row` lambda compares `rgb.size()` with `size_t{out.width} * 3`. Nothing records how often `begin` ran. The contract of `read_rows` is stricter than that: `begin` comes once, before any row, and returning false from it ends the reading with `NotStreamed`.

Take a picture 37 pixels wide and 23 high, and a faulty reader that calls `begin(37, 23)` again after ten rows. Under the present lines the second call writes the same two values, each row still has 111 RGB bytes, and the helper raises no complaint. With a `begun` counter in `Rows`, the second call raises the counter to 2, and the expectation that it equals 1 fails. The expectation that `out.rows` is still 0 fails too, because ten rows have already arrived.

I count the calls rather than store a flag, because a flag set to true twice looks the same as one set once. The `row` lambda also expects `begun` to be 1. The present width comparison does catch a non-empty row that arrives before `begin`, since `out.width` is still 0 then, but only indirectly, through a size mismatch. The explicit expectation names the broken rule directly, and the comment above it can then say plainly that rows come only after `begin`.

The branch for files that are not streamed has a similar weakness. It treats `rows.width` being 0 as proof that `begin` was never called, and it does not look at `rows.rows`. A reader that hands over empty rows without calling `begin` satisfies both the width comparison and the size check, because 0 bytes equal 0 times 3. Checking `begun` against 0 is at least as strong as the width check, since `width` is set nowhere in the helper but in `begin`, and checking `rows.rows` against 0 closes the other path.

Alpha is the next point. The contract hands over an alpha row when the row is not fully opaque. The helper copies whatever alpha it gets and fills in 255 when it gets none, so an alpha row made up entirely of 255 yields exactly the same bytes as no alpha row. In a picture that has transparency somewhere else, comparing the assembled planes therefore cannot tell the two apart. The check has to sit in the helper, at the moment the row arrives: at least one value in the alpha row must differ from 255.

That check only matters if some picture mixes both kinds of row. The helper's own comment says the filler keeps `alpha` lined up even if only some rows carry alpha, so the situation is already anticipated. I want a picture made for it: opaque rows at the top, then a band in which only the last pixel of each row has alpha 128, then opaque rows again. With a height of 23, the integer division `h / 3` gives 7, so the band covers rows 7 to 13.

The shape of that picture is deliberate. A reader that decides on alpha from the first row sees only 255 there and may drop the plane for good; the assembled alpha then holds 255 where the whole-file decode has 128, in seven places, and the comparison fails. A reader that looks only at a row's first pixel fails in the same way. One that keeps handing over alpha once it has seen some fails at row 14, where the row is opaque again.

I also want the same pixels with an embedded linear colour profile. The conversion probably runs on each RGB row separately from the alpha, and a mistake in how a row with alpha is told from one without it could appear only when both steps are active. It costs one more entry in the table and no new logic.

Next comes ownership of the row. The RGB row passed to `row` is the reader's own buffer, and the receiver may change it. At present the helper only copies from it, so a reader that reuses the previous row's bytes to build the next one goes unnoticed. After copying and counting the row, the helper can fill it with `0xA5`. If anything later depends on those bytes, the rows that follow differ from the opened file. The fill must come after the copies, otherwise it would spoil the helper's own record.

The last promise concerns a receiver that declines. The present `begin` lambda always returns true, so that path is never taken through this helper. An `accept` parameter that defaults to true covers it while every existing call keeps its meaning. I considered a separate receiver written just for the new test, but it would repeat the counting and would lack the checks that the shared helper already makes.

The new test goes through every entry of `pictures()` and declines each one. The expected result is `NotStreamed` with zero rows in all cases, but the number of `begin` calls differs: one for a file that can be streamed, none for a file that cannot. For the streamable ones, the size given to `begin` must match `whole->image`. For `opaque-rows.png` this means a width of 37, a height of 23, `begun` equal to 1 and `rows` equal to 0.

Zero rows alone does not prove that the reading stops, because a reader might go through the rest of the file and discard it. The test with an injected read failure is a good place to check this, because its `FsFaults` object counts the bytes read in `read_bytes`. That test already expects rows before the failure, so `begin` must come before the failure as well. Once `read_bytes` is reset to 0, a declined run has to return `NotStreamed` instead of the error, with fewer bytes read than `read_error_after`.

Resetting the counter matters: without it the object would still be past its limit from the first run, and the very first read would fail with the injected error. A fresh `Rows` is needed for the same reason, since `begun` is already 1 in the old one and the helper would report the next `begin` as a second call. I reuse the same faults object rather than install another, because it is still in force at that point.

None of this asks the reader for anything beyond its stated contract, so I expect it to pass as it is. I deliberately leave the content of rows delivered before a failure alone, because the contract calls them worthless after an error. I also do not expect a particular number of `begin` calls for refused files, since when the reader detects such a problem is probably its own business; there the helper still insists that a second call does not happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corvel/image.h"
@@ -24,25 +25,35 @@
   uint32_t width = 0, height = 0;
   Bytes rgb, alpha;
   size_t rows = 0;
+  int begun = 0;  // how often `begin` was called
   bool any_alpha = false;
 };
 
-Result<RowRead> read_all_rows(const std::filesystem::path& path, Rows& out) {
+// Reads the file into `out`. `accept` is what `begin` answers: false declines the picture.
+Result<RowRead> read_all_rows(const std::filesystem::path& path, Rows& out, bool accept = true) {
   const RowReceiver receiver{
       .begin =
           [&](uint32_t w, uint32_t h) {
+            // The size comes once and before the first row; a second call would replace the size
+            // that the rows so far were checked against.
+            ++out.begun;
+            EXPECT_EQ(out.begun, 1) << path;
+            EXPECT_EQ(out.rows, 0u) << path;
             out.width = w;
             out.height = h;
-            return true;
+            return accept;
           },
       .row =
           [&](std::span<uint8_t> rgb, AlphaView alpha) {
-            // Each row must hold exactly `width` RGB triplets, so `begin` has to come before any
-            // row for this check to mean anything.
+            // Rows come only after `begin`, and each holds exactly `width` RGB triplets.
+            EXPECT_EQ(out.begun, 1) << path;
             EXPECT_EQ(rgb.size(), size_t{out.width} * 3);
             out.rgb.insert(out.rgb.end(), rgb.begin(), rgb.end());
             if (alpha) {
               EXPECT_EQ(alpha->size(), out.width);
+              // Only a row that is not fully opaque comes with alpha.
+              EXPECT_TRUE(std::ranges::any_of(*alpha, [](uint8_t a) { return a != 255; }))
+                  << path << ": alpha for the opaque row " << out.rows;
               out.alpha.insert(out.alpha.end(), alpha->begin(), alpha->end());
               out.any_alpha = true;
             } else {
@@ -52,6 +63,9 @@
             }
             // Counts row calls so the test can check that each row came exactly once.
             ++out.rows;
+            // The row is the reader's own buffer, which a receiver may change: overwriting it must
+            // not show in the rows that follow.
+            std::ranges::fill(rgb, uint8_t{0xA5});
           },
   };
   // The result of `read_rows` comes back unchanged; `out` keeps whatever rows arrived before a
@@ -79,6 +93,20 @@
       // the bottom half of the rest is opaque. With w = 37 and h = 23, columns 0..11 get 0 and
       // rows 0..10 of columns 12..36 get 12..36.
       out[(size_t{y} * w + x) * 4 + 3] = x < w / 3 ? 0 : y < h / 2 ? static_cast<uint8_t>(x) : 255;
+    }
+  }
+  return out;
+}
+
+// RGBA whose alpha differs from row to row: opaque rows, then rows that end in one half transparent
+// pixel, then opaque rows again.
+Bytes rgba_with_opaque_rows(uint32_t w, uint32_t h) {
+  Bytes out = samples(w, h, 4, 8);
+  for (uint32_t y = 0; y < h; ++y) {
+    // With h = 23, rows 7..13 have the half transparent pixel; rows 0..6 and 14..22 are opaque.
+    const bool in_band = y >= h / 3 && y < h / 3 * 2;
+    for (uint32_t x = 0; x < w; ++x) {
+      out[(size_t{y} * w + x) * 4 + 3] = in_band && x == w - 1 ? 128 : 255;
     }
   }
   return out;
@@ -129,6 +157,15 @@
        true},
       {"opaque-rgba.png", test::png_bytes(opaque_rgba, w, h, PngOptions().with_type(PNG_COLOR_TYPE_RGBA)),
        true},
+      // Some rows come with alpha and others without.
+      {"opaque-rows.png",
+       test::png_bytes(rgba_with_opaque_rows(w, h), w, h, PngOptions().with_type(PNG_COLOR_TYPE_RGBA)),
+       true},
+      {"profile-opaque-rows.png",
+       test::png_insert_after_ihdr(
+           test::png_bytes(rgba_with_opaque_rows(w, h), w, h, PngOptions().with_type(PNG_COLOR_TYPE_RGBA)),
+           test::iccp_chunk(test::linear_profile())),
+       true},
       {"grey.png", png(PngOptions().with_type(PNG_COLOR_TYPE_GRAY), 1), true},
       {"grey-alpha.png", png(PngOptions().with_type(PNG_COLOR_TYPE_GRAY_ALPHA), 2), true},
       {"palette.png",
@@ -177,9 +214,10 @@
     ASSERT_TRUE(read) << c.name << ": " << read.error();
     if (!c.streams) {
       EXPECT_EQ(*read, RowRead::NotStreamed) << c.name;
-      // A zero width means `begin` was never called, so a file left to the whole-file decoder got
-      // no partial output first.
-      EXPECT_EQ(rows.width, 0u) << c.name << ": begun";
+      // Neither `begin` nor `row` was called, so a file left to the whole-file decoder got no
+      // partial output first.
+      EXPECT_EQ(rows.begun, 0) << c.name << ": begun";
+      EXPECT_EQ(rows.rows, 0u) << c.name << ": rows handed over";
       continue;
     }
     ASSERT_EQ(*read, RowRead::Done) << c.name;
@@ -193,6 +231,28 @@
     // Without decoded alpha, `rows.alpha` holds only the 255 filler and is not compared.
     if (d.alpha) {
       EXPECT_TRUE(rows.alpha == *d.alpha) << c.name;
+    }
+  }
+}
+
+// A receiver that declines the picture in `begin` gets its size and nothing more: the file is left to
+// the whole-file decoder.
+TEST(ImageRows, DecliningThePictureStopsTheReading) {
+  TempDir dir;
+  for (const FileCase& c : pictures()) {
+    test::write_file(dir / c.name, c.bytes);
+    const auto whole = import_from_path(dir / c.name);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    Rows rows;
+    const auto read = read_all_rows(dir / c.name, rows, false);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, RowRead::NotStreamed) << c.name;
+    EXPECT_EQ(rows.rows, 0u) << c.name << ": rows after declining";
+    // A file that cannot be streamed is not even offered.
+    EXPECT_EQ(rows.begun, c.streams ? 1 : 0) << c.name;
+    if (c.streams) {
+      EXPECT_EQ(rows.width, whole->image.width) << c.name;
+      EXPECT_EQ(rows.height, whole->image.height) << c.name;
     }
   }
 }
@@ -223,6 +283,15 @@
     EXPECT_EQ(read.error().code, ErrorCode::CorruptFile) << name;
     // Rows already handed over do not turn the failure into a success.
     EXPECT_GT(rows.rows, 0u) << name << ": the failure came before the pixels";
+
+    // Declined in `begin`, the same file is not read as far as the failure.
+    faults.read_bytes = 0;
+    Rows declined;
+    const auto left = read_all_rows(dir / name, declined, false);
+    ASSERT_TRUE(left) << name << ": " << left.error();
+    EXPECT_EQ(*left, RowRead::NotStreamed) << name;
+    EXPECT_EQ(declined.rows, 0u) << name;
+    EXPECT_LT(faults.read_bytes, faults.read_error_after) << name << ": read on after declining";
   }
 }
 
